Simplify the load-and-save code behind the simulated keychain file. Writing and removing an item each spell out the same sequence of loading the items, altering them and saving them. The loading and saving helpers both check for a missing error string before each failure text, although reading always supplies one. Loading also contains the whole handling of a damaged file. The shared sequence and the optional error string should each be dealt with once, and moving a damaged file aside should stand apart from loading. Results, error texts and the problem sentence must stay exactly as they are.

Writing and removing an item are the same operation with a different middle. Both call `loadItems` with `file_`, `error` and `&problem_`, return false when nothing comes back, alter the dictionary and hand it to `saveItems`. Up to the end of the save, the only real differences are the alteration itself and the fact that `remove` skips the save when `erase` finds no item. With the sequence spelled out twice, a later change to how an update runs has to be made twice and kept in step.

The second source of noise is the error string. `write` and `remove` accept a pointer that may be null, so `loadItems` and `saveItems` repeat `if (error) *error = ...` at each of their three failure texts. `read` has no such need, because it passes the address of `result.error`, which always exists. The optional pointer is therefore a concern of the two mutating calls, yet the check is spread over both helpers, including the loader that all three operations depend on.

The third point is the shape of `loadItems`. After the switch it continues with the treatment of a damaged file: it moves the file aside, builds the problem sentence, and has its own failure path. That is a separate step with a clear yes-or-no outcome. When it sits inside the loader, the reader has to get through it to see that the rest only maps a load status to a dictionary or a failure.

I put the shared sequence into a helper, `updateItems`, in the anonymous namespace. It loads the items, passes them to a callable and saves them only when the callable returns true. It is a template over the callable, so the file needs no further include and no `std::function` is built for a small lambda. A private member function would also work, but it would have to be declared in the class, and this clean-up does not need to touch the header.

Inside `updateItems` a local `reason` collects whatever `loadItems` or `saveItems` reports, and it is copied out through the pointer at a single null check on the failure path. That lets both helpers take `std::string&` and assign plainly. The alternative of keeping the pointers and adding a small function that sets the text and returns false would shorten the lines, but null would still be a case in every helper. References state the actual requirement in the signature.

The caller's string must not be touched on success, because the present code assigns `*error` only when something fails. With the local `reason` this still holds: the copy happens after the success return, so a caller that passes a string with old content finds it unchanged after a successful write. Passing null remains valid for both mutating calls, and in that case the reason is simply dropped.

Take `remove("token", &error)` on a keychain that holds only an item named `other`. At present `erase` returns 0, so the function returns true before `saveItems` is called. With the helper, the lambda evaluates `items.erase(name) != 0` to false, the `!change(*items)` part of the condition is true, and the short-circuit returns true without a save. The file is left alone both ways, which matters because a needless save would replace the file and set the folder's mode again.

Now take `write("token", {1, 2}, &error)` when the atomic write fails. Today `saveItems` sets `error` to `cannot write the keychain file` and `write` returns false. In the new form the lambda stores the bytes and returns true, `saveItems` puts the same text in `reason`, and `updateItems` moves it into `error` and returns false. `write` then leaves before the part about the secret service, so nothing is announced for a secret that was not kept, exactly as now.

The damaged-file step becomes `moveDamagedAside`, which returns a bool. On failure it sets the same text, including the reason from `moveAside` in parentheses, and `loadItems` returns `std::nullopt`. On success it sets the same problem sentence naming both paths, and `loadItems` returns an empty dictionary. I keep the assignment to `problem` as an assignment rather than turning it into an append, because appending would change what `takeProblem` can return, and that is not the purpose here.

Order matters in the damaged case as well. The file is moved aside during loading, before the alteration is applied, and the problem sentence is recorded even if the following save fails. `updateItems` keeps that order, since it calls `loadItems` first and passes `problem` straight through. For `remove` on a damaged file, the load gives an empty dictionary, the erase finds nothing, and the call returns true with the sentence recorded, as it does today.

Locking does not change. The three public functions take `mutex_` before they reach the helpers, and the lambdas run synchronously inside `updateItems`, so their captured references to `name` and `value` stay valid and the whole sequence still runs under the lock. The new helpers never lock anything themselves. The comments have to move with the code: the remark that `error` may be null now belongs to `updateItems`, and the remark about the damaged copy keeping its bytes and mode belongs to `moveDamagedAside`.

Tests should pin the behaviour that this restructuring could disturb. Removing an absent name returns true and leaves the file's content as it was, and a write followed by a read gives the same bytes. A failed save returns false with the exact text, also tolerates a null `error`, and a successful call leaves a pre-filled `error` string alone. For a damaged file, a read should give `NotFound` and `takeProblem` should name the file and its copy. Tests for some of this probably exist already, and they should pass without any adjustment.

@@ -11,11 +11,26 @@
 namespace os::sim {
 namespace {
 
-// The items, or nothing with the reason when the file is there but unusable.
-// A missing file is an empty keychain, and so is a damaged one once it is
-// moved aside (which *problem then says). error may be null.
-std::optional<PropertyDictionary> loadItems(const std::filesystem::path& file, std::string* error,
-                                            std::string* problem) {
+// Moves the damaged file aside, which problem then says; false with the
+// reason in error when it has to stay.
+bool moveDamagedAside(const std::filesystem::path& file, std::string& error, std::string& problem) {
+    // No secret can be read back from it, and none is written over it: the
+    // copy keeps its bytes and its mode, the keychain's 0600.
+    std::string why;
+    auto aside = moveAside(file, "damaged", machine().clock().localNow(), &why);
+    if (!aside) {
+        error = "the keychain file is damaged; cannot move it aside (" + why + ")";
+        return false;
+    }
+    problem = "the keychain file " + file.string() + " is damaged; moved it aside to " + aside->string();
+    return true;
+}
+
+// The items, or nothing with the reason in error when the file is there but
+// unusable. A missing file is an empty keychain, and so is a damaged one once
+// it is moved aside (which problem then says).
+std::optional<PropertyDictionary> loadItems(const std::filesystem::path& file, std::string& error,
+                                            std::string& problem) {
     auto loaded = loadPropertyList(file);
     switch (loaded.status) {
         case PropertyListFile::Status::Read:
@@ -23,29 +38,35 @@
         case PropertyListFile::Status::Missing:
             return PropertyDictionary{};
         case PropertyListFile::Status::Unreadable:
-            if (error) *error = "cannot read the keychain file: " + loaded.reason;
+            error = "cannot read the keychain file: " + loaded.reason;
             return std::nullopt;
         case PropertyListFile::Status::Damaged:
             break;
     }
-    // No secret can be read back from it, and none is written over it: the
-    // copy keeps its bytes and its mode, the keychain's 0600.
-    std::string why;
-    if (auto aside = moveAside(file, "damaged", machine().clock().localNow(), &why)) {
-        *problem = "the keychain file " + file.string() + " is damaged; moved it aside to " + aside->string();
-        return PropertyDictionary{};
-    }
-    if (error) *error = "the keychain file is damaged; cannot move it aside (" + why + ")";
-    return std::nullopt;
+    if (!moveDamagedAside(file, error, problem)) return std::nullopt;
+    return PropertyDictionary{};
 }
 
-// Replaces the file with the items, readable by its user alone.
-bool saveItems(const std::filesystem::path& file, const PropertyDictionary& items, std::string* error) {
+// Replaces the file with the items, readable by its user alone; false with
+// the reason in error when it cannot.
+bool saveItems(const std::filesystem::path& file, const PropertyDictionary& items, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     ::chmod(file.parent_path().c_str(), 0700);
     if (writePropertyListAtomically(file, items, 0600)) return true;
-    if (error) *error = "cannot write the keychain file";
+    error = "cannot write the keychain file";
+    return false;
+}
+
+// Loads the items, lets change alter them and saves them when it returns true
+// (false: nothing to save). False with the reason when the file cannot be
+// loaded or saved. error may be null and is set on failure only.
+template <typename Change>
+bool updateItems(const std::filesystem::path& file, std::string* error, std::string& problem, Change change) {
+    std::string reason;
+    auto items = loadItems(file, reason, problem);
+    if (items && (!change(*items) || saveItems(file, *items, reason))) return true;
+    if (error) *error = std::move(reason);
     return false;
 }
 
@@ -69,7 +90,7 @@
 SecretStore::ReadResult KeychainFileStore::read(const std::string& name) {
     std::lock_guard<std::mutex> g(mutex_);
     ReadResult result;
-    auto items = loadItems(file_, &result.error, &problem_);
+    auto items = loadItems(file_, result.error, problem_);
     if (!items) return result;
     auto it = items->find(name);
     if (it == items->end()) {
@@ -88,10 +109,11 @@
 
 bool KeychainFileStore::write(const std::string& name, const std::vector<uint8_t>& value, std::string* error) {
     std::lock_guard<std::mutex> g(mutex_);
-    auto items = loadItems(file_, error, &problem_);
-    if (!items) return false;
-    (*items)[name] = value;
-    if (!saveItems(file_, *items, error)) return false;
+    bool saved = updateItems(file_, error, problem_, [&](PropertyDictionary& items) {
+        items[name] = value;
+        return true;
+    });
+    if (!saved) return false;
     // Where the secret went is news only where the user would look for it
     // in the secret service.
     if (!standingInFor_.empty()) {
@@ -105,10 +127,7 @@
 
 bool KeychainFileStore::remove(const std::string& name, std::string* error) {
     std::lock_guard<std::mutex> g(mutex_);
-    auto items = loadItems(file_, error, &problem_);
-    if (!items) return false;
-    if (!items->erase(name)) return true;
-    return saveItems(file_, *items, error);
+    return updateItems(file_, error, problem_, [&](PropertyDictionary& items) { return items.erase(name) != 0; });
 }
 
 }  // namespace os::sim
